When a RemoteSession or a CallerOnLine test ends, only TheFossil is cleared. The door still counts as remote, the comm state still describes a port on a driver that is gone, and bytes scheduled for a later tick still refer to the finished fixture. If opening the port throws inside the RemoteSession constructor, TheFossil is even left pointing at a destroyed double. Ending either kind of session should leave the door local with its comm state at load time, and late bytes should do nothing. A driver that replaced RemoteSession's double must still be left alone.

OpenRemoteSession changes three things: it clears TheDoor.LocalOnly, points TheFossil at the double and calls OpenComm, which fills in TheComm. The two ways of ending a session undo only the second of these. The RemoteSession destructor sets TheFossil to nullptr when it still holds its own double, and CallerOnLine::TearDown sets it to nullptr unconditionally. Neither touches LocalOnly or TheComm.

The result is a door that contradicts itself. LocalOnly is false, so the door believes that a caller is on line. TheComm probably still has CommOpened set and CommDriver at FossilDriver, yet TheFossil is nullptr. Any comm call made in that state, for instance from a ready check during an idle wait, would probably go through the null pointer. A second session opened without a reset in between would also start from an already opened port, and OpenComm may then skip Init on the new double. I infer both of these from the declared state and have not confirmed them in the comm code.

Take a test that holds a RemoteSession in an inner block and sends a byte after the block closes. Under the present lines LocalOnly is false and TheFossil is nullptr at that moment, while the comm state is whatever OpenComm left. Under the new lines LocalOnly is true, TheFossil is nullptr and TheComm is back at its load-time values, so CommOpened is false and CommDriver is NoDriver. The three records agree that nobody is on line.

The constructor has a related hole. Program ends become ProgramExit exceptions in the test programs, so OpenComm may leave by throwing. A constructor that throws never gets its destructor run, but the Fossil member is still destroyed. TheFossil, assigned just before OpenComm, would then point at freed storage. Catching in the constructor, ending the session and rethrowing closes this hole, and the test still sees the same exception.

The third leftover is the scheduled input. CallerTypesAt hands FakeScheduleAt a lambda that captures this, and the event stays queued until the fake clock reaches it or the idle state is reset. Tests do schedule more input than they may use; one schedules a key at tick 100 * k for each of several pauses and one more. If the test finishes before the last of them, that event outlives the fixture and would call Script on a destroyed double if it ever ran.

The reset before the next test probably discards such events, which would explain why this does no harm today. That safety rests on nothing waiting between the end of one fixture and the next reset, though. I would rather have the event itself know that its fixture is over than depend on that order.

Comparing TheFossil with &fossil inside the lambda is the obvious check, but it is weak. The next fixture can be allocated at the same address, and then a stale key would reach the wrong test. Calling IdleReset in TearDown would remove the events, but it also forgets every watch, check and flusher, which is more than this fixture owns. A counter at file scope, CallersTornDown, is smaller. Each event keeps the value it was scheduled under, TearDown raises the counter, and the lambda returns before using this when the values differ. For example, a key scheduled while the counter is 4 is delivered while it is still 4 and ignored once TearDown has made it 5.

The counter moves only in TearDown, not in the shared helper and not in SetUp. A RemoteSession that ends inside a CallerOnLine test must not silence the fixture's own caller. Within a single test the counter is constant, so input scheduled after a further ResetDoorEnvironment in the middle of a table of cases still arrives as it does now.

The shared part goes into a local function, EndRemoteSession, placed in an unnamed namespace because the header stays as it is. It clears TheFossil first, then calls ResetCommState, then sets LocalOnly to true, which is the default in DoorState. I keep the pointer first because that is the order things probably happen in already: TearDown clears it, and the reset before the next test puts the comm state back afterwards. ResetCommState is declared for tests and does not send what waits, so the double's Sent string should not gain bytes from it.

The two callers keep their different conditions. The destructor still acts only if TheFossil is its own double. When another driver has been put in place, the comm state and LocalOnly belong to that driver's session, so all three are left alone. TearDown stays unconditional, because a test may have installed a driver local to its body, and that driver is already destroyed by then. Making TearDown conditional would leave such a pointer dangling.

In CallerTypesAt the string is already passed by value, so I move it into the capture instead of copying it once more. The lambda remains copyable, as std::function requires, and Script takes a string_view, so a const captured string suits it. The file already uses std::move in CallerTypesAtTick, and it now includes the utility header for it. The comment about capture by value needs to mention the counter as well, and the comment at the top of the file has to describe the fuller clean-up.

A test should pin down four things. After a RemoteSession leaves scope, LocalOnly is true, CommOpened is false and TheFossil is nullptr. A second RemoteSession in the same test has an InitCalls count above zero, assuming OpenComm asks the driver to initialise. A session whose double was replaced leaves the replacement in TheFossil and LocalOnly false. A key scheduled by a fixture and run after its TearDown leaves Incoming empty, which can be checked by calling TearDown in the test body while the fixture still exists.

@@ -1,16 +1,37 @@
 /*
  * Answers the door's FOSSIL calls from memory, with a queue for bytes to be received and a string
  * for bytes sent. A test sets the input, carrier, refusals and presence; the door's calls change
- * the same record, which the test can then check. RemoteSession and the fixture take their double
- * out of TheFossil before it is destroyed.
+ * the same record, which the test can then check. RemoteSession and the fixture end their session
+ * before their double is destroyed: it is taken out of TheFossil, the comm state goes back to load
+ * time and the door is local again. Bytes the fixture's caller was still to type are then ignored.
  */
 #include "tests/support/comm_double.h"
+
+#include <utility>
 
 #include "platform/host/idle.h"
 #include "tests/support/door_env.h"
 
 #include "door/comm/comm.h"
 #include "door/state/door_state.h"
+
+namespace {
+
+// How many times a CallerOnLine fixture has been torn down. An event scheduled for a fixture
+// keeps the count it was made under; when the count has moved on, the fixture may be destroyed
+// and the event must not touch it. The fixture's address would not tell: the next one can get
+// the same.
+uint64_t CallersTornDown = 0;
+
+// Undoes OpenRemoteSession: no driver in place, no port open, nobody on line. Without the last
+// two the door would go on using a port whose driver is gone.
+void EndRemoteSession() {
+  TheFossil = nullptr;
+  ResetCommState();
+  TheDoor.LocalOnly = true;
+}
+
+}  // namespace
 
 void FossilDouble::Script(std::string_view bytes) {
   for (const char c : bytes) Incoming.push_back(static_cast<uint8_t>(c));
@@ -89,12 +110,20 @@
 }
 
 RemoteSession::RemoteSession() {
-  OpenRemoteSession(Fossil);
+  // The destructor does not run when the constructor throws, but Fossil is destroyed all the
+  // same: a program end while the port is opened must not leave TheFossil pointing at it.
+  try {
+    OpenRemoteSession(Fossil);
+  } catch (...) {
+    EndRemoteSession();
+    throw;
+  }
 }
 
 RemoteSession::~RemoteSession() {
-  // Another driver put in place since then is left alone.
-  if (TheFossil == &Fossil) TheFossil = nullptr;
+  // Another driver put in place since then is left alone, and so are the comm state and the
+  // mode, which are that driver's by now.
+  if (TheFossil == &Fossil) EndRemoteSession();
 }
 
 void CallerOnLine::SetUp() {
@@ -105,12 +134,19 @@
 }
 
 void CallerOnLine::TearDown() {
-  TheFossil = nullptr;
+  // Whatever driver is in place goes: one that the test body put there is destroyed by now.
+  EndRemoteSession();
+  // Events still scheduled for this fixture do nothing from here on.
+  ++CallersTornDown;
 }
 
 void CallerOnLine::CallerTypesAt(int64_t atNs, std::string bytes) {
-  // The bytes are captured by value, as the lambda runs after this call has returned.
-  FakeScheduleAt(atNs, [this, bytes] { fossil.Script(bytes); });
+  // The bytes are captured by value, as the lambda runs after this call has returned. It may
+  // even come due after the test has ended, so it looks at the count before it uses this.
+  FakeScheduleAt(atNs, [this, tornDown = CallersTornDown, bytes = std::move(bytes)] {
+    if (tornDown != CallersTornDown) return;
+    fossil.Script(bytes);
+  });
 }
 
 void CallerOnLine::CallerTypesAtTick(int64_t ticks, std::string bytes) {
